Some host settings carry more room than they use: gyro samples, face and tracker regions, flash calibration ratios, and the dual camera calibration with its two layouts. For gyro, regions and dual camera calibration, the context manager also keeps whatever the host left in the unused part, so identical settings can be held differently. Flash calibration loses its ratios altogether when a host hands back the record that the core itself answered with. What is held should be exactly what the setting says is in use, with zeros elsewhere, and a flash record handed back should keep its values.

The setters for counted records do not agree on what happens to the part that the count leaves out. SetFlashCalibrationData clears both of its arrays, so entries beyond the count are zero. SetGyroInfo assigns the whole StatsGyroInfo, and SetUnstabilizedFaceROI and SetTrackerROI do the same with UnstabilizedROIInformation. The entries that the host has not declared to be in use therefore travel into m_setInputData with the others.

Those entries are arbitrary. A host that fills the same buffer for each frame leaves older regions behind the new count, and a host that builds the record on its stack may leave uninitialised memory there. Two settings that mean the same are then held with different contents. Nothing computes with these entries, as far as the interface describes the stages, but anyone who inspects or compares the held input sees data that nobody has set.

SetDualcamCalibrationInfo has the same problem in another form. AECAlgoDCCalibrationInfo has a version and a union of two layouts. The absolute layout takes 12 bytes, the relative one takes 24. With a version other than 0, the last 12 bytes mean nothing, yet the assignment keeps them. The tuning description of this record presents the union as six plain values, so a reader who goes by that description gets three meaningless ones.

The flash setter has an actual loss of data. It fills m_calRGRatios and m_calBGRatios with zeros and only then copies from rNew.pRGRatios and rNew.pBGRatios. The answer of GetFlashCalibInfo points to the core's own copy, so a host that hands this answer back through setInput passes exactly these two arrays as the source. They are zero by the time they are read.

Take a count of 2 with red ratios 0.9 and 0.7 and blue ratios 0.5 and 0.6. The first setting stores them correctly. If the host then hands back the record it was given, the present lines clear both arrays, copy two zeros onto themselves in each, and still answer 0. The held record claims two calibrated mixes whose ratios are all 0. With the new order, the four values are read before anything is written, and the same four values are held afterwards.

For flash I read both sources into zeroed local arrays and then copy the locals whole into the members. Copying in place and clearing the tail afterwards would be enough when each pointer refers to its own array. It would fail if a host passed the two pointers exchanged, because the first copy would overwrite the source of the second. Two local arrays of 96 floats are 768 bytes, which is cheap for a setting that probably comes once per session, and they remove the question of overlap completely.

For gyro samples I do not want the same approach. The three arrays of 512 floats make 6144 bytes, and this setting probably arrives every frame. Today each setting copies all of that, even if only 20 samples, or 240 bytes, are in use. Copying the used part and then clearing the entire rest would write the same amount again, so I would gain clean contents but no speed.

Instead I use the count that is already held. If every held entry beyond the held count is zero, then a new setting has to clear only the entries between the new count and the former one, and nothing when the count grows. HoldEntries does this for one array: it moves newCount entries and fills from newCount to heldCount if the count has shrunk. Afterwards the entries from newCount on are zero, so the condition holds for the next setting.

That condition needs a starting point. The description of SetInputData says that members without a stated initial value are zero before the host has said anything, which covers the gyro record and both region records. It also relies on these records being written only through their setters; I still have to check that no other part of the manager assigns them directly. Since the counts are tested against the maximum before anything is stored, the held count can never point beyond an array.

As an example, a host sends three faces and then one, with the second record still carrying old data in entries 1 and 2. Under the present lines those two old regions are held behind a count of 1. Under the new lines entry 0 is replaced, entries 1 and 2 are cleared, and the count becomes 1. The frame-skip reset is raised in both versions, since the count goes from 3 to 1.

The order inside the new helpers matters. The held count must be written last, because until then it tells which entries were in use. HoldROIs reads both counts before it stores anything and returns whether they differ, so m_bResetFrameSkip gets the same value as before. The refusal of an excessive count stays in front of it, so a refused record still leaves both the earlier regions and the reset flag alone. The trace lines remain in the setters, since the logging macro takes the function name from where it stands.

I use std::memmove in HoldEntries rather than std::copy_n. A plain assignment tolerates a record that is assigned to itself, and I do not want to be stricter about that than the present code is. The entry types are floats and a small struct of integers, and a static_assert on trivial copyability documents that a byte copy is legitimate.

For the dual camera calibration, a record of version 0 can be kept as it is, since the relative layout fills the whole union. For any other version, I clear a record bytewise and copy only the version and the absolute layout. Initialising with empty braces would not be a dependable substitute, because it addresses the first member of the union and not necessarily the bytes behind it. The sync object reads the union as the version says, so UpdateDCCalibrationInfo gets the same meaningful values.

A test should pin down the flash case first: set ratios, hand back the answered record, and expect the same count and values. Then it should send a flash record with the two pointers exchanged and expect exchanged values. For gyro and both kinds of regions, it should shrink the count with rubbish behind it and expect zeros, then grow it again and expect the new entries. An absolute calibration with rubbish in the last 12 bytes should be held with zeros there, while a relative one should be held unchanged.

@@ -1,6 +1,9 @@
 // What the host knows: of sensor, flash and frame, and of the other cameras.
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "core/base/exposurearithmetic.h"
 #include "core/base/kirolog.h"
@@ -24,6 +27,68 @@
     return false;
 }
 
+/// Holds the entries in use of a counted array, and zero in all others.
+///
+/// Held entries from heldCount on must be zero already, as they are before the first setting. Then only those that the
+/// former count had in use and the new one has not need clearing, and the cost goes by the counts instead of by the
+/// size of the array.
+/// @param pNew      at least newCount entries; may be pHeld itself
+/// @param newCount  entries in use from now on, already tested against the size of the array
+/// @param pHeld     the array in the record of the manager
+/// @param heldCount entries in use until now
+template <typename Entry>
+VOID HoldEntries(const Entry* pNew, UINT32 newCount, Entry* pHeld, UINT32 heldCount)
+{
+    static_assert(std::is_trivially_copyable_v<Entry>);
+    std::memmove(pHeld, pNew, newCount * sizeof(Entry));
+    if (newCount < heldCount)
+    {
+        std::fill(pHeld + newCount, pHeld + heldCount, Entry{});
+    }
+}
+
+/// Holds the samples in use of a gyro record whose count has been accepted.
+VOID HoldGyro(const StatsGyroInfo& rNew, StatsGyroInfo& rHeld)
+{
+    const UINT32 newCount  = rNew.sampleCount;
+    const UINT32 heldCount = rHeld.sampleCount;
+    HoldEntries(rNew.angularVelocityX, newCount, rHeld.angularVelocityX, heldCount);
+    HoldEntries(rNew.angularVelocityY, newCount, rHeld.angularVelocityY, heldCount);
+    HoldEntries(rNew.angularVelocityZ, newCount, rHeld.angularVelocityZ, heldCount);
+    rHeld.frameRequest = rNew.frameRequest;
+    // Last, since the former count tells which samples were in use.
+    rHeld.sampleCount = newCount;
+}
+
+/// Holds the regions in use of a record whose count has been accepted.
+/// @return whether the count differs from the one held before
+bool HoldROIs(const UnstabilizedROIInformation& rNew, UnstabilizedROIInformation& rHeld)
+{
+    const UINT32 newCount  = rNew.roiCount;
+    const UINT32 heldCount = rHeld.roiCount;
+    HoldEntries(rNew.unstabilizedROI, newCount, rHeld.unstabilizedROI, heldCount);
+    rHeld.requestId = rNew.requestId;
+    // Last, since the former count tells which regions were in use.
+    rHeld.roiCount = newCount;
+    return newCount != heldCount;
+}
+
+/// @return the calibration with zero in the bytes that the layout of its version does not use
+AECAlgoDCCalibrationInfo CalibrationInUse(const AECAlgoDCCalibrationInfo& rNew)
+{
+    if (rNew.version == 0)
+    {
+        // The relative layout is the longer one and leaves nothing over.
+        return rNew;
+    }
+    AECAlgoDCCalibrationInfo used;
+    // Bytewise: empty braces would only be sure to clear the first layout of the union.
+    std::memset(&used, 0, sizeof(used));
+    used.version    = rNew.version;
+    used.u.absolute = rNew.u.absolute;
+    return used;
+}
+
 }  // namespace
 
 KiroResult CKIROContextManager::SetAWBState(const AECAlgoWhiteBalanceState& rNew, const CHAR* pName)
@@ -48,7 +113,8 @@
         // A refused count keeps the earlier gyro data.
         return 1;
     }
-    m_setInputData.gyro = rNew;
+    // Samples beyond the count are the host's leftovers: they are not read, and zero is held in their place.
+    HoldGyro(rNew, m_setInputData.gyro);
     STATS_LOG_TRACE("%s - %d", pName, m_setInputData.gyro.sampleCount);
     return 0;
 }
@@ -62,14 +128,18 @@
                         AECAlgoFlashCalibrationCountMax);
         return 1;
     }
-    // Both arrays are zeroed first, so entries beyond the new count never keep values of an
-    // earlier call.
-    std::fill(std::begin(m_calRGRatios), std::end(m_calRGRatios), 0.0f);
-    std::fill(std::begin(m_calBGRatios), std::end(m_calBGRatios), 0.0f);
+    // The host may hand back what GetFlashCalibInfo has answered, which points at the manager's own
+    // arrays. So both sources are read in full before either array is written.
+    FLOAT newRGRatios[AECAlgoFlashCalibrationCountMax] = {};
+    FLOAT newBGRatios[AECAlgoFlashCalibrationCountMax] = {};
+    std::copy_n(rNew.pRGRatios, rNew.count, newRGRatios);
+    std::copy_n(rNew.pBGRatios, rNew.count, newBGRatios);
+    // Copied whole, with the zeros behind the count, so entries beyond the new count never keep
+    // values of an earlier call.
+    std::copy(std::begin(newRGRatios), std::end(newRGRatios), std::begin(m_calRGRatios));
+    std::copy(std::begin(newBGRatios), std::end(newBGRatios), std::begin(m_calBGRatios));
     // Points at the manager's own arrays, so the host's arrays may go once this call returns.
     m_setInputData.flashCalibData = {rNew.count, m_calRGRatios, m_calBGRatios};
-    std::copy_n(rNew.pRGRatios, rNew.count, m_calRGRatios);
-    std::copy_n(rNew.pBGRatios, rNew.count, m_calBGRatios);
     STATS_LOG_TRACE("%s - %d", pName, rNew.count);
     return 0;
 }
@@ -158,7 +228,8 @@
 
 KiroResult CKIROContextManager::SetDualcamCalibrationInfo(const AECAlgoDCCalibrationInfo& rNew, const CHAR* pName)
 {
-    m_setInputData.DCCalibrationInfo = rNew;
+    // Only the layout that the version selects is kept; the rest of the union is zero.
+    m_setInputData.DCCalibrationInfo = CalibrationInUse(rNew);
     STATS_LOG_TRACE("%s - %d", pName, m_setInputData.DCCalibrationInfo.version);
     (VOID) m_pCamSync->UpdateDCCalibrationInfo(&m_setInputData.DCCalibrationInfo);
     return 0;
@@ -171,9 +242,8 @@
         return 1;
     }
     // A refused count keeps the earlier ROIs, and the frame-skip reset is raised only when the ROI
-    // count changes.
-    m_bResetFrameSkip      = (rNew.roiCount != m_setInputData.faceROI.roiCount) ? TRUE : FALSE;
-    m_setInputData.faceROI = rNew;
+    // count changes. Of an accepted record only the ROIs in use are kept, with zero behind them.
+    m_bResetFrameSkip = HoldROIs(rNew, m_setInputData.faceROI) ? TRUE : FALSE;
     STATS_LOG_TRACE("%s - %d", pName, rNew.roiCount);
     return 0;
 }
@@ -184,10 +254,9 @@
     {
         return 1;
     }
-    // Same as for face ROIs: a refused count keeps the earlier ROIs, and only a change of count
-    // raises the frame-skip reset.
-    m_bResetFrameSkip         = (rNew.roiCount != m_setInputData.trackerROI.roiCount) ? TRUE : FALSE;
-    m_setInputData.trackerROI = rNew;
+    // Same as for face ROIs: a refused count keeps the earlier ROIs, only a change of count raises
+    // the frame-skip reset, and only the ROIs in use are kept.
+    m_bResetFrameSkip = HoldROIs(rNew, m_setInputData.trackerROI) ? TRUE : FALSE;
     STATS_LOG_TRACE("%s - %d", pName, rNew.roiCount);
     return 0;
 }
